Preset Load and Save keep handling window messages while they wait, yet carry on afterwards as if nothing had happened. A names reply can make Load recall the wrong slot, an earlier group reply can pass for the recalled preset, and old progress ticks can move the new bar. After a disconnect, timers and polling start on a closed port. Save can also disturb a Load begun during its wait, and lists a name whose write failed. Load should recall the chosen slot, and neither should act on a lost line. A disconnect should also drop a pending save acknowledgement and its saved message.

Both exchanges contain a wait that runs the event loop. Load asks `beginExchange` for a `settleMs` of 50, and Save calls `waitProcessingMessages(100)`. Replies, timers and a disconnect can all be handled inside those waits. The present code treats each wait as a plain pause and uses state from before it, or reads state after it, without asking whether that state still means the same thing.

The clearest fault is the slot number. `load` computes `loadList.itemIndex() + 1` after `beginExchange` has returned, so after the 50 ms wait. The settling wait exists precisely so that replies under way can arrive, and one of these can be the names reply, which puts both lists back to position 0. That is realistic shortly after connecting, because the port is already open while the names are still coming in.

Take an operator who selects position 5 and presses Load just before the names arrive. Today the index is 0 by the time it is read, the group byte is 1, and the device recalls the first preset instead of the sixth. If the position is read before the wait, the group byte is 6. I also select position 5 in `loadList` again afterwards, so that the list agrees with what is being loaded. Selecting from code does not run `onChange`, so this has no side effect.

The second fault concerns the `PresetLoad` wait, which is set before the settling wait begins. A current-group reply to an earlier request that arrives during those 50 ms is therefore taken for the recalled preset. `loadFinished` runs and stops `Timer22`, which has not been started yet. Then `load` continues, sends its request and starts `Timer22`. The real reply finds no wait set, so nothing stops that timer and the operator probably gets a time-out for a recall that worked.

The fix is to set the wait after settling and still before the request leaves. The existing comment's concern, that the session is already waiting when the reply arrives, is still met, because the reply cannot come before the request. An early group reply is then handled as an ordinary one. Such a reply may also start polling again, so I stop polling once more before sending. Whether that also cancels a resume that is already scheduled on a timer still has to be checked in the session.

The third fault is a disconnect during the settling wait. The `disconnecting` listener stops `Timer22` and `Timer3` and clears `PresetLoad`, but `load` then resumes, writes to a closed port and starts both timers again. I check `portOpen()` after `beginExchange`. If the port is gone, I end the exchange as `LineLost` and return without a request or timers. This end uses the default release, so the progress box goes and the lock lifts. `endExchange` tells listeners nothing if the session has already ended the exchange, so calling it here is safe.

There is a smaller problem with the progress bar. `Timer3` deliberately runs on after `loadFinished` until its ten ticks are done. If a second Load starts meanwhile, the box is shown at 0 % and an old tick can move it during the wait. Starting an enabled timer does not restart it either, so the new Load would inherit the old rhythm. Stopping `Timer3` at the start of `load` solves both. I leave `loadFinished` itself alone, because its comment shows that the extra ticks are intended, and only the comment needs to mention the next Load.

Save has the matching problem at its end. After 100 ms it always resumes `Polling::All` and reports `Done`. If the line was disconnected during the wait, polling starts on a closed port. The window is not locked during Save, so a Load can also begin inside the wait. In that case the outer `save` returns after `load` has sent its request and resumes polling in the middle of the recall. Polling should resume only when the port is open and no `PresetLoad` is awaited.

I considered locking the window during Save, or replacing the nested wait with a timer. A lock would disable the name field the operator has just typed into and would not help against a disconnect. A timer would make `save` return before its exchange has ended, which changes what its users see, and it would need new state in the class. Asking the session after the wait is smaller and uses facts the session already keeps.

I check only `PresetLoad`, not every kind of `Awaited`. This part sets that flag and clears it on a time-out or a disconnect, and the dispatcher clears it when the awaited reply comes, so I can rely on it. The flags of other exchanges may probably outlive their exchange when no reply comes, and a stale one would then keep polling stopped after an ordinary Save. That would be worse than the fault I am fixing.

Save also updates `loadList` and `names_` directly after `sendNow`, whatever became of the write. `lineUp()` says whether the link has been lost to a read or write error, so it can decide this. Suppose slot 2 is called "Rock" and the operator saves "Jazz" over a line that fails on that write. Today the list shows "Pre"- or "Usr"-style prefix plus "Jazz", although the device never confirmed receiving it. With the check it keeps "Rock", and the `SaveAck` wait is dropped. On a working line the entry still changes at once, without waiting for the acknowledgement.

A write error must not stop polling from resuming, though. The port is then still open, and the session reports a lost line from its own time-outs, so it probably needs the chain running to notice. That is why the two questions stay separate: `lineUp()` decides between `Done` and `LineLost`, while `portOpen()` decides whether polling resumes.

The disconnect listener needs to cover Save as well. The session's contract is that no time-out or step of a part fires into a later connection, but `Timer11` and the `SaveAck` wait both survive today. `Timer11` marks the system read slot and shows the saved message, so a tick after a disconnect marks a slot for a line that is gone. Stopping it means that an acknowledgement followed at once by a disconnect shows no message. I accept that, because the mark and the message belong to the connection that has ended.

Tests should pin the group byte when a names reply lands during settling, and an early group reply that must not finish the Load. They should also cover a disconnect inside each wait, checking that `Timer22`, `Timer3` and polling stay off, and a Load begun during Save, checking that polling stays stopped. A failing write should leave the list entry as it was. The ordinary Load and Save belong there too, since their frames and the immediate list update must stay as they are.

@@ -2,10 +2,12 @@
  * Builds the presets box: two lists of the eight offered slots, a name field and Load and Save
  * buttons, all tied to the device session. Load sends a group read carrying the slot number 1..8.
  * Timer3 then moves the progress bar and Timer22 ends the exchange if loadFinished does not come
- * first; a disconnect stops both timers. Save trims the name, sends a store frame, updates the
- * list entry and ends its exchange after a short wait; the later acknowledgement starts Timer11,
- * which shows the saved message. Each names reply refills names_, from which the list texts and
- * the name field are built.
+ * first. Save trims the name, sends a store frame, updates the list entry unless the line failed,
+ * and ends its exchange after a short wait; the later acknowledgement starts Timer11, which shows
+ * the saved message. Both exchanges handle messages while they wait, so both look at the session
+ * again afterwards: the line may be gone, a reply may have moved the lists, or a Load may have begun
+ * during a Save. A disconnect stops all three timers and drops the awaited replies. Each names reply
+ * refills names_, from which the list texts and the name field are built.
  */
 #include "presets/preset_slots.h"
 
@@ -31,6 +33,33 @@
   while (begin < end && isBlankOrControl(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && isBlankOrControl(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// Load lets replies under way arrive for this long before it sends its request, and Save waits this
+// long after its store frame. Messages are handled meanwhile: replies, timers, even a disconnect.
+constexpr uint32_t kRecallSettleMs = 50;
+constexpr uint32_t kStoreWaitMs = 100;
+
+// The steps of a Load before its request; the settling wait is one of them.
+constexpr ExchangeStart kRecallStart{.closePanel = true,
+                                     .stop = Polling::All,
+                                     .progressBox = true,
+                                     .lock = true,
+                                     .settleMs = kRecallSettleMs,
+                                     .clearReceived = true,
+                                     .clearTransmit = true};
+
+// How a Save ends once its wait is over: the line may have failed on the store frame or since.
+ExchangeEnding storeEnding(const DeviceSession& session) {
+  return session.lineUp() ? ExchangeEnding::Done : ExchangeEnding::LineLost;
+}
+
+// What a Save starts again once its wait is over. Nothing on a closed port, and nothing when a Load
+// has begun during the wait: that Load stopped the polling for itself. A line that failed but is
+// still open is polled again, so that the session can find it dead.
+Polling resumedAfterStore(const DeviceSession& session) {
+  if (!session.portOpen() || session.awaiting(Awaited::PresetLoad)) return Polling::Keep;
+  return Polling::All;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   };
   Timer22.onTimer = [this] { loadTimedOut(); };
   // Stops itself first, so each acknowledgement gives one message and one mark of the system read
-  // slot.
+  // slot, or neither when the line is given up before the tick.
   Timer11.onTimer = [this] {
     Timer11.stop();
     session_.markSlot(SendTable::kSystemReadSlot);
@@ -106,12 +135,15 @@
   h.presetNames.add([this](const std::string& text) { namesReply(text); });
   h.presetLoadFinished.add([this] { loadFinished(); });
   h.presetSaveAcknowledged.add([this] { Timer11.start(); });
-  // On disconnect both load timers stop and the PresetLoad wait is cleared, so no time-out fires
-  // after the port is gone.
+  // On disconnect the timers of both exchanges stop and their awaited replies are dropped, so no
+  // time-out, message or slot mark of this connection reaches a later one. A load() or save() that is
+  // still inside its wait finds the port closed when it goes on.
   session_.events.disconnecting.add([this] {
     Timer22.stop();
     Timer3.stop();
+    Timer11.stop();
     session_.setAwaiting(Awaited::PresetLoad, false);
+    session_.setAwaiting(Awaited::SaveAck, false);
   });
 }
 
@@ -131,7 +163,8 @@
 
 // namesOf fills missing bytes with zeros, so names_ always gets 20 names of 20 bytes each. Only
 // the first eight become list items. Both lists go back to position 0, and saveSlotChosen shows
-// slot 0's name in the field.
+// slot 0's name in the field. A Load that is still settling has read its slot already and selects it
+// again in loadList when its wait is over.
 void PresetSlots::namesReply(const std::string& text) {
   names_ = namesOf(replyData(text, ReplyKind::Names));
   std::vector<std::string> items;
@@ -150,29 +183,35 @@
   if (i >= 0 && i < static_cast<int>(names_.size())) nameField.setText(shownText(names_[i]));
 }
 
-// Does nothing while the port is closed. The PresetLoad wait is set before the request leaves, so
-// the session is already waiting when the reply arrives.
+// Does nothing while the port is closed. Replies to earlier requests still arrive during the settling
+// wait in beginExchange, so the position is read before it: a names reply puts the list back to 0.
 void PresetSlots::load() {
   if (!session_.portOpen()) return;
+  const int position = loadList.itemIndex();
+  // Ticks left over from the last Load would move this one's bar while it settles.
+  Timer3.stop();
+  beginExchange(session_, shell_, Exchange::PresetRecall, kRecallStart);
+  if (!session_.portOpen()) {
+    // The line was given up during the wait: no request and no timers, only the box and the lock go.
+    endExchange(session_, shell_, Exchange::PresetRecall, ExchangeEnding::LineLost);
+    return;
+  }
+  // A reply handled during the wait may have started polling again and moved the list.
+  session_.stopPolling(Polling::All);
+  loadList.setItemIndex(position);
+  // Set only now, so that a group asked for earlier does not pass for the recalled one, and still
+  // before the request leaves, so that the session is waiting when the reply arrives.
   session_.setAwaiting(Awaited::PresetLoad, true);
-  beginExchange(session_, shell_, Exchange::PresetRecall,
-                {.closePanel = true,
-                 .stop = Polling::All,
-                 .progressBox = true,
-                 .lock = true,
-                 .settleMs = 50,
-                 .clearReceived = true,
-                 .clearTransmit = true});
   // List position 0 ("Usr0:") is group 1 and position 7 ("Pre7:") is group 8. A group byte of 1..8
   // makes the device recall that preset before it replies.
-  const int slot = loadList.itemIndex() + 1;
-  session_.sendNow(groupReadFrame(session_.target().wire(), static_cast<uint8_t>(slot)));
+  session_.sendNow(groupReadFrame(session_.target().wire(), static_cast<uint8_t>(position + 1)));
   Timer22.start();
   progress_ = 0;
   Timer3.start();
 }
 
-// Only Timer22 stops here; Timer3 keeps running until its ten ticks are done.
+// Only Timer22 stops here; Timer3 keeps running until its ten ticks are done, the next Load begins
+// or the line is given up.
 void PresetSlots::loadFinished() {
   // The dispatcher has applied the recalled group, queued the settings read and resumes polling.
   Timer22.stop();
@@ -190,7 +229,7 @@
 
 void PresetSlots::save() {
   if (!session_.portOpen()) return;
-  // The trimmed text is written back, so the field shows exactly what was stored.
+  // The trimmed text is written back, so the field shows the name as it is sent.
   const std::string text = trimmed(nameField.text());
   nameField.setText(text);
   session_.setAwaiting(Awaited::SaveAck, true);
@@ -204,14 +243,21 @@
   // The group byte is position + 1 (1..8). storeFrame pads the name with zero bytes to 20, or cuts
   // it at 20.
   session_.sendNow(storeFrame(session_.target().wire(), static_cast<uint8_t>(position + 1), name));
-  // The list entry and names_ change right away, without waiting for the device's acknowledgement.
-  loadList.setItem(position, itemText(position, name));
-  if (known) names_[position] = name;
-  // Waits 100 ms while still handling messages before ending the exchange; the acknowledgement
-  // itself is dealt with by the presetSaveAcknowledged handler, which starts Timer11.
-  session_.waitProcessingMessages(100);
-  endExchange(session_, shell_, Exchange::PresetStore, ExchangeEnding::Done,
-              {.release = false, .resume = Polling::All});
+  if (session_.lineUp()) {
+    // The list entry and names_ change right away, without waiting for the device's acknowledgement.
+    loadList.setItem(position, itemText(position, name));
+    if (known) names_[position] = name;
+  } else {
+    // The line failed on the frame: the old name stays listed and no acknowledgement is awaited. The
+    // field keeps the new name for another try.
+    session_.setAwaiting(Awaited::SaveAck, false);
+  }
+  // Waits while still handling messages before ending the exchange; the acknowledgement itself is
+  // dealt with by the presetSaveAcknowledged handler, which starts Timer11. The window is not locked
+  // meanwhile, so what to resume is decided only after the wait.
+  session_.waitProcessingMessages(kStoreWaitMs);
+  endExchange(session_, shell_, Exchange::PresetStore, storeEnding(session_),
+              {.release = false, .resume = resumedAfterStore(session_)});
 }
 
 }  // namespace audiodsp
